The directories dialog tests give up a showing with the Cancel button only, although Escape and the close box are meant to do the same. Neither of those tests makes a choice before giving up. The rejected result checked on a first run is also the value a dialog starts with, so it proves little. Nothing covers Save when no settings file exists yet, or a showing that follows a Save. Please cover these cases and compare the whole set of session settings after giving up, so that a regression cannot silently keep or lose a user's choices.

The dialog offers three ways to leave without saving: the Cancel button, the Escape key and the close box. Its declaration states that all three return the session's settings to what they were before the showing, and the main window's marks with them. Both tests that give up a showing do it with a mouse click on btnCancel. If the restoring code were tied to that button instead of to the dialog's rejection, Escape would leave the session altered and both tests would still pass.

The first-run test has a second weakness. It shows the dialog, clicks btnCancel and compares result() with QDialog::Rejected. A QDialog that has never been finished already reports 0, and Rejected is 0. The comparison therefore holds even if the click does nothing. The check that Orvane.ini does not exist would hold as well, since nothing creates that file when the dialog stays open.

I fix this by setting the result to Accepted after the showing and then leaving. With a dead Cancel button, the present lines read 0 and pass. The new lines read 1, where Rejected is expected, and fail. I also check that the dialog is no longer visible, which separates a dialog that really closed from one that only changed its result.

For the three ways out I use Qt's data-driven tests, because the expectations after leaving are the same each time. One helper, AddWaysOut, fills a wayOut column with three rows, and GiveUp on the Harness performs the one it is given. Three copies of each test body would say the same thing at greater length and could drift apart. An unknown name stops the run through qFatal, so a misspelt row cannot quietly turn into a click on Cancel.

Escape is sent as a key click to the dialog itself, which is where QDialog handles it. For the close box I call close(), and a visible QDialog turns that into a call to reject(). A hidden dialog does not, so each of these tests calls show() before leaving. Calling reject() directly would be shorter, but it would skip the path from the key or the close event to reject(), and that path is what the new rows are for.

The test for putting the session back compares the version, the mark and three folders: FlyDir, WorkDir and DexImportDir. SessionSettings also holds the folders of each version, the DBImport folder, the language and the first-run flag, and none of those are compared. I add AllSettings, which turns a SessionSettings into a QStringList of its eleven values, and compare the list after leaving with the list taken before the showing. The three folders are in the list, so those checks are carried over and widened. QCOMPARE reports the index of the first difference in a QStringList, so a failure still points at one value.

Take the existing scenario as an example. The file says version 2, and the session has been switched to version 1. The showing reads the file, so FlyDir becomes the Fly! II folder. After Cancel, the present lines expect SimulatorVersion 1, a mark of 1 and the Fly! 1 folder in FlyDir. The new lines expect the same after Escape and after the close box. They also expect the file's bytes to equal those read before the showing, because giving up must not write.

That scenario only undoes what the showing itself read. A user is more likely to change something and then think better of it, so I add a case where the file and the session both start at version 2. A picker puts the folder other1 in edFly1, and the version 1 radio button is chosen. The session then holds version 1, and marked is 1. After leaving, the session must hold its earlier settings and marked must be 2. A missing call to MarkVersion would leave it at 1 and be caught.

The picked folder needs its own check in that case, since it lives in the box and not in the session. I show the dialog again and expect edFly1 to hold the Fly! 1 folder from the file, with version 2 checked. The reopened dialog must not carry over text from a showing that was given up.

Save needs a case for a fresh installation, where there is no file to update. In the new test the user picks the Fly! 1 folder, chooses version 1 and clicks btnOK. Orvane.ini must be absent before that click and present after it, with no message shown. The next showing must then have version 1 checked and the picked folder in edFly1. I read the values back through the dialog because that is what the user sees. The first-run flag in a newly created file is a separate matter, and I leave it out of this case.

The last case is a showing after a Save. The dialog keeps a snapshot for Cancel, and that snapshot has to be renewed at each showing. If it stayed at the first one, a later Cancel would bring back the version from before the first showing, 0 in this test, although version 1 had been saved. The test saves version 1 with two new folders, shows the dialog again, chooses version 2 and leaves. It expects the session exactly as it was after Save, marked back at 1, and the file's bytes unchanged. It runs for each way out too.

In the new cases I choose the radio buttons with click() and not with a simulated mouse click. A mouse click lands in the middle of the widget, and a shown layout can stretch a radio button well beyond its indicator and text, where Qt ignores the click. The push buttons accept a click anywhere on their surface, so a small Click helper with a real mouse click serves them.

All of this rests on behaviour that the dialog already promises, so the program itself should need no change. I keep to widget names that the tests already use, because the Child helper stops the whole run when a name finds nothing. Two points are inferred. Save probably creates a missing file, since a first run has no other source for one. The radio choice probably reaches the file at Save and not before, because the settings code has no separate operation for writing the version.

The existing test names stay, so anyone who runs a single test by name can go on doing so. The two converted tests now report one result per way out, and a failure names the row, such as the Escape key, next to the test. Every row builds its own Harness, so a dialog closed in one row cannot affect the next. The comment at the top of the tests gains a mention of leaving without saving.

@@ -1,5 +1,5 @@
 // The directories dialog: what each showing reads, the folder pickers, the
-// version choice, Save and Open.
+// version choice, Save and Open, and the ways to leave without saving.
 #include "platform/Paths.h"
 #include "settings/Settings.h"
 #include "settings/Texts.h"
@@ -14,12 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 namespace {
+
+// Every value of the settings as one list, in the order of SessionSettings: one comparison covers
+// them all, and a failure gives the index of the first that differs.
+QStringList AllSettings(const SessionSettings& s) {
+    return {Q(s.Language),
+            Q(s.Fly1Dir),
+            Q(s.Fly2Dir),
+            Q(s.Work1Dir),
+            Q(s.Work2Dir),
+            Q(s.FlyDir),
+            Q(s.WorkDir),
+            Q(s.DbImportDir),
+            Q(s.DexImportDir),
+            QString::number(s.SimulatorVersion),
+            QString::number(int(s.FirstRunDone))};
+}
+
+// The rows of a test that gives a showing up: one for each way out, as Harness::GiveUp names it.
+void AddWaysOut() {
+    QTest::addColumn<QString>("wayOut");
+    AddRow("Cancel button", QString("button"));
+    AddRow("Escape key", QString("escape"));
+    AddRow("close box", QString("close"));
+}
 
 // Each test builds its own Harness, so no dialog, session or settings file carries over between
 // tests. The dialog is declared last and so is destroyed first, before the world, session and
@@ -40,6 +65,18 @@
     QPushButton* Button(const char* name) { return Child<QPushButton>(dialog.get(), name); }
     // The default version's radio button of Fly! 1 or Fly! II.
     QRadioButton* Version(int v) { return dialog->findChildren<QRadioButton*>()[v - 1]; }
+    void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+    // Leaves without saving. The dialog must be shown: closing a hidden one rejects nothing.
+    void GiveUp(const QString& wayOut) {
+        if (wayOut == "button")
+            Click("btnCancel");
+        else if (wayOut == "escape")
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else if (wayOut == "close")
+            dialog->close();
+        else
+            qFatal("no way out named %s", qPrintable(wayOut));
+    }
     UiWorld world;
     SessionState session;
     ScriptedInteraction ui;
@@ -53,17 +90,29 @@
 class InitDialogTest : public QObject {
     Q_OBJECT
   private slots:
+    void firstRunShowsDefaultsAndCancelWritesNothing_data();
     void firstRunShowsDefaultsAndCancelWritesNothing();
+    void firstRunSaveCreatesTheSettingsFile();
     void pickersFillTheirBoxes();
     void saveWritesSettingsAndSetsFolders();
+    void nextShowingStartsFromWhatWasSaved_data();
+    void nextShowingStartsFromWhatWasSaved();
     void openReadsAnotherFileWithoutWriting();
+    void cancelPutsBackTheSessionAsItWas_data();
     void cancelPutsBackTheSessionAsItWas();
+    void cancelGivesUpTheChoicesOfTheShowing_data();
+    void cancelGivesUpTheChoicesOfTheShowing();
     void englishCaptions();
 };
+
+void InitDialogTest::firstRunShowsDefaultsAndCancelWritesNothing_data() {
+    AddWaysOut();
+}
 
 // No settings file is written here, so the boxes show the default folders. The DEX box shows the
 // same Fly! II default as the Fly! II box.
 void InitDialogTest::firstRunShowsDefaultsAndCancelWritesNothing() {
+    QFETCH(QString, wayOut);
     Harness h;
     h.dialog->ShowSettings();
     QCOMPARE(h.Box("edFly2")->text(), Q(NativeDefaultFolder(defaults::kFly2)));
@@ -75,10 +124,32 @@
     // The window title is French because the default language is empty.
     QCOMPARE(h.dialog->windowTitle(), QString::fromUtf8("Initialisation répertoires"));
     h.dialog->show();
-    QTest::mouseClick(h.Button("btnCancel"), Qt::LeftButton);
+    // A new dialog's result already equals Rejected; the other value proves that leaving sets it.
+    h.dialog->setResult(QDialog::Accepted);
+    h.GiveUp(wayOut);
+    QVERIFY(!h.dialog->isVisible());
     QCOMPARE(h.dialog->result(), int(QDialog::Rejected));
-    // Cancel must leave no settings file behind.
+    // No way out may leave a settings file behind.
     QVERIFY(!h.world.dir.Exists("Orvane.ini"));
+}
+
+// On a first run there is no file to update: Save has to create it.
+void InitDialogTest::firstRunSaveCreatesTheSettingsFile() {
+    Harness h;
+    h.dialog->show();
+    h.ui.folderAnswers = {h.world.dir.File("fly1")};
+    h.Click("btnFly1");
+    h.Version(1)->click();
+    // The choices alone write nothing.
+    QVERIFY(!h.world.dir.Exists("Orvane.ini"));
+    h.Click("btnOK");
+    QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
+    QVERIFY(h.ui.messages.empty());
+    QVERIFY(h.world.dir.Exists("Orvane.ini"));
+    // The next showing finds the choices in the new file.
+    h.dialog->show();
+    QVERIFY(h.Version(1)->isChecked());
+    QCOMPARE(h.Box("edFly1")->text(), Q(h.world.Fly1()));
 }
 
 void InitDialogTest::pickersFillTheirBoxes() {
@@ -139,6 +210,38 @@
     QCOMPARE(next.Language, std::string("english")); // untouched
 }
 
+void InitDialogTest::nextShowingStartsFromWhatWasSaved_data() {
+    AddWaysOut();
+}
+
+// Giving up a showing that follows a Save goes back to what was saved, not to the settings from
+// before the first showing.
+void InitDialogTest::nextShowingStartsFromWhatWasSaved() {
+    QFETCH(QString, wayOut);
+    Harness h;
+    h.world.WriteStandardIni(2, "english");
+    h.dialog->show();
+    h.ui.folderAnswers = {h.world.dir.File("other1"), h.world.dir.File("other2")};
+    h.Click("btnFly1");
+    h.Click("btnWork2");
+    h.Version(1)->click();
+    h.Click("btnOK");
+    const SessionSettings saved = h.session;
+    const std::string savedFile = testing::ReadBytes(h.world.Ini());
+    QCOMPARE(saved.SimulatorVersion, 1);
+
+    h.dialog->show();
+    QVERIFY(h.Version(1)->isChecked());
+    QCOMPARE(h.Box("edFly1")->text(), Q(h.world.dir.File("other1") + "/"));
+    QCOMPARE(h.Box("edWork2")->text(), Q(h.world.dir.File("other2") + "/"));
+    h.Version(2)->click();
+    QCOMPARE(h.marked, 2);
+    h.GiveUp(wayOut);
+    QCOMPARE(h.marked, 1);
+    QCOMPARE(AllSettings(h.session), AllSettings(saved));
+    QCOMPARE(testing::ReadBytes(h.world.Ini()), savedFile);
+}
+
 void InitDialogTest::openReadsAnotherFileWithoutWriting() {
     Harness h;
     h.world.WriteStandardIni(2, "english");
@@ -175,11 +278,17 @@
     QCOMPARE(h.dialog->result(), int(QDialog::Accepted));
 }
 
+void InitDialogTest::cancelPutsBackTheSessionAsItWas_data() {
+    AddWaysOut();
+}
+
 // Fly! 1 chosen in the menu while the file says version 2: the showing reads
-// the file's version and folders; Cancel gives both up.
+// the file's version and folders; each way out gives both up.
 void InitDialogTest::cancelPutsBackTheSessionAsItWas() {
-    Harness h;
-    h.world.WriteStandardIni(2, "english");
+    QFETCH(QString, wayOut);
+    Harness h;
+    h.world.WriteStandardIni(2, "english");
+    const std::string ownBefore = testing::ReadBytes(h.world.Ini());
     // After the startup read and the menu's choice of version 1, the snapshot holds the Fly! 1
     // folders.
     QVERIFY(StartupRead(h.session, h.world.Ini()));
@@ -191,13 +300,41 @@
     h.dialog->show();
     QVERIFY(h.Version(2)->isChecked());
     QCOMPARE(Q(h.session.FlyDir), Q(h.world.Fly2()));
-    // Cancel puts the snapshot back and marks version 1 again.
-    QTest::mouseClick(h.Button("btnCancel"), Qt::LeftButton);
+    // Leaving puts the whole snapshot back and marks version 1 again.
+    h.GiveUp(wayOut);
+    QVERIFY(!h.dialog->isVisible());
     QCOMPARE(h.session.SimulatorVersion, 1);
     QCOMPARE(h.marked, 1);
-    QCOMPARE(Q(h.session.FlyDir), Q(before.FlyDir));
-    QCOMPARE(Q(h.session.WorkDir), Q(before.WorkDir));
-    QCOMPARE(Q(h.session.DexImportDir), Q(before.DexImportDir));
+    QCOMPARE(AllSettings(h.session), AllSettings(before));
+    QCOMPARE(testing::ReadBytes(h.world.Ini()), ownBefore);
+}
+
+void InitDialogTest::cancelGivesUpTheChoicesOfTheShowing_data() {
+    AddWaysOut();
+}
+
+// The file and the session agree on version 2, so what there is to give up is what the user
+// chose in the dialog: a folder and the other version.
+void InitDialogTest::cancelGivesUpTheChoicesOfTheShowing() {
+    QFETCH(QString, wayOut);
+    Harness h;
+    h.world.WriteStandardIni(2, "english");
+    QVERIFY(StartupRead(h.session, h.world.Ini()));
+    const SessionSettings before = h.session;
+    h.dialog->show();
+    h.ui.folderAnswers = {h.world.dir.File("other1")};
+    h.Click("btnFly1");
+    QCOMPARE(h.Box("edFly1")->text(), Q(h.world.dir.File("other1") + "/"));
+    h.Version(1)->click();
+    QCOMPARE(h.session.SimulatorVersion, 1);
+    QCOMPARE(h.marked, 1);
+    h.GiveUp(wayOut);
+    QCOMPARE(h.marked, 2);
+    QCOMPARE(AllSettings(h.session), AllSettings(before));
+    // The picked folder was in its box alone; the next showing reads the file over it.
+    h.dialog->show();
+    QVERIFY(h.Version(2)->isChecked());
+    QCOMPARE(h.Box("edFly1")->text(), Q(h.world.Fly1()));
 }
 
 void InitDialogTest::englishCaptions() {
